The wall clock tests check the UTC time of each segment start and whether it stepped, but leave out much of what a recorder relies on. StepsAt, which says beforehand that a segment must start, is never asked. Each arrival is left empty, so one taken earlier and handed over is untested. The shown start of an open segment is not checked, nor are live times between segment starts. Cover these for live input, and the shown start for a given start time too. Also cover this machine's clock being set an hour back or ahead. The existing checks must stay as strict as they are.

The live test walks a table of cases. For each segment start it sets the fake clock to `s.now`, calls `AtSegmentStart`, and compares the returned time and the `stepped` flag with the table. That pins one entry point well. A recorder needs more from the clock, though: it has to know whether a key picture forces a new segment, and it has to place pictures that lie between segment starts.

The first gap is `StepsAt`. Its contract is that it reports a disagreement of more than a second between the reference and stream time, so that a segment must start there. If it ever disagreed with `AtSegmentStart`, a recording would either run through a step without a new segment or be cut where no step follows. Neither mistake would fail a test today. The table already says where steps are expected, so I ask `StepsAt` just before `AtSegmentStart` and compare its answer with `s.stepped`.

Two kinds of start have to stay out of that comparison. At the first start of a case there is no earlier time to step from, so the question has no useful meaning. After a break, `AtSegmentStart` is told `afterBreak`, while `StepsAt` takes no such argument. The two may therefore rightly differ, because a long absence looks like a late picture to a function that does not know about the break. I skip both kinds explicitly and say why in a comment, so that the condition does not read as a weakened check.

The second gap is the time of other moments. `At` is meant to use the same anchor as the segment start, so one and a half seconds into the segment it must give `s.utc + 1500`, whether the start was slewed, stepped or neither. `segmentStart` must first equal `s.utc`. After `SegmentStartsAt` is called an eighth of a second later, as happens when leading pictures are dropped, it must equal `s.utc + 125`.

I choose 1.5 and 0.125 seconds on purpose. Both are exact in binary, and so are their products with 1000, so the expectations do not depend on whether the clock rounds or truncates to milliseconds. A more natural-looking frame offset such as 0.08 would bring rounding into a test that is not about rounding. Because the moved start is set on every pass through the loop, the next segment's checks also show that moving the shown start does not disturb the times that follow.

The third gap is the arrival itself. The live loop passes `Arrival()`, which means that the clock reads the time when it is called. An arrival can also be taken when the picture comes in and used later, and then the time of the call must not matter. I walk the same table a second time with the fake clocks running five seconds past `s.now` and the arrival filled in from `s.now`. For a case that starts at `T` by this machine's clock, a correct implementation returns `T`, while one that ignored the arrival would return `T + 5000`.

That second walk could be folded into the existing test with an inner loop, but this would put a mode flag in the middle of every check. A separate test is easier to read, and its name says what broke. It also compares the number of messages, because a camera clock has to be compared with the machine's time at the arrival and not at the call.

There is one detail in the monotonic value. An arrival with both fields 0 stands for now. The live loop's monotonic clock is `now - T`, which is 0 at the moment `T`. To keep a given arrival far from that special value, I let the fake monotonic clock start an hour before `T`, so it reads 3600000 there. Only differences of the monotonic clock should matter, so the expected times are unaffected.

The fourth gap is a change of this machine's clock. In the live loop both clocks derive from the same `now`, so they can never part. The simulated day does move the machine's clock, by two seconds ahead, but it never moves it back. I add a short test that sets it by an hour in each direction while the monotonic clock goes on normally. With `by` at -3600000, the second segment starts at `T + 2000 - 3600000`, and with 3600000 it starts at `T + 2000 + 3600000`.

The forward direction is the more interesting one. Judged by the UTC clock alone, a jump ahead looks just like a very late key picture, and lateness must not move the times. Only the monotonic clock tells the two apart, so `StepsAt` has to return true at that picture. Two seconds later both clocks have moved on together, so it must return false and the time must follow by 2000 ms. The step is said once, so the message count is 1 in either direction.

The simulated day is a good place for the same agreement check, because it runs through slewing, late pictures and a step over 43200 segments per drift direction. I ask `StepsAt` there as well and compare it with the actual `stepped`, again leaving out the first segment, the start of a new run and the start after the outage. The existing bounds on error, spacing and the number of fresh starts are not touched, and the comment above the test gains a sentence about the new check.

Finally, the given start time deserves the shown-start check too. After `AtSegmentStart(1.5)` the open segment must start at `T + 1500`, and moving it to 1.625 seconds must give `T + 1625`. The next line still expects `T + 86400000` a day on, which then also shows that moving the shown start leaves the anchor alone. All of this uses the clock's present public interface, so nothing outside the tests has to change.

@@ -83,12 +83,74 @@
                                           [&](const std::string& m) { said.push_back(m); }, c.reference);
         for (const Start& s : c.starts) {
             now = s.now;
+            const bool mustStart = clock.StepsAt(s.streamSeconds, Arrival(), s.sender);
             bool stepped = false;
             EXPECT_EQ(s.utc, clock.AtSegmentStart(s.streamSeconds, Arrival(), s.sender, s.afterBreak, stepped))
                 << c.name << " at " << s.streamSeconds;
             EXPECT_EQ(s.stepped, stepped) << c.name << " at " << s.streamSeconds;
+            // A step is told beforehand; the first segment has nothing to
+            // step from, and of a break StepsAt is not told.
+            if (&s != &c.starts.front() && !s.afterBreak) {
+                EXPECT_EQ(s.stepped, mustStart) << c.name << " at " << s.streamSeconds;
+            }
+            // The segment's other moments follow its start, and so does its
+            // first picture shown when leading pictures are dropped.
+            EXPECT_EQ(s.utc + 1500, clock.At(s.streamSeconds + 1.5)) << c.name << " at " << s.streamSeconds;
+            EXPECT_EQ(s.utc, clock.segmentStart()) << c.name << " at " << s.streamSeconds;
+            clock.SegmentStartsAt(s.streamSeconds + 0.125);
+            EXPECT_EQ(s.utc + 125, clock.segmentStart()) << c.name << " at " << s.streamSeconds;
         }
         EXPECT_EQ(c.said, said.size()) << c.name;
+    }
+}
+
+// An arrival taken as the key picture came in counts as it was taken, though
+// the segment is started 5 s later: the same times as when read at once.
+TEST(WallClock, GivenArrivals) {
+    const std::int64_t booted = T - 3600000; // where the monotonic clock starts
+    for (const Case& c : kCases) {
+        std::int64_t now = 0;
+        std::vector<std::string> said;
+        WallClock clock = WallClock::Live([&] { return now; }, [&] { return now - booted; },
+                                          [&](const std::string& m) { said.push_back(m); }, c.reference);
+        for (const Start& s : c.starts) {
+            now = s.now + 5000;
+            Arrival arrival;
+            arrival.utcMillis = s.now;
+            arrival.monotonicMillis = s.now - booted;
+            bool stepped = false;
+            EXPECT_EQ(s.utc, clock.AtSegmentStart(s.streamSeconds, arrival, s.sender, s.afterBreak, stepped))
+                << c.name << " at " << s.streamSeconds;
+            EXPECT_EQ(s.stepped, stepped) << c.name << ", arrival given, at " << s.streamSeconds;
+        }
+        EXPECT_EQ(c.said, said.size()) << c.name;
+    }
+}
+
+// This machine's clock set an hour back or ahead between two key pictures
+// while its monotonic clock runs on: a step, said once, and not a late
+// picture; the times go on from there.
+TEST(WallClock, MachineClockSet) {
+    for (const std::int64_t by : {-3600000, 3600000}) {
+        std::int64_t utc = T, monotonic = 0;
+        std::vector<std::string> said;
+        WallClock clock = WallClock::Live([&] { return utc; }, [&] { return monotonic; },
+                                          [&](const std::string& m) { said.push_back(m); });
+        bool stepped = false;
+        EXPECT_EQ(T, clock.AtSegmentStart(0, Arrival(), 0, false, stepped)) << by;
+        EXPECT_FALSE(stepped) << by;
+        utc = T + 2000 + by;
+        monotonic = 2000;
+        EXPECT_TRUE(clock.StepsAt(2, Arrival(), 0)) << by;
+        EXPECT_EQ(T + 2000 + by, clock.AtSegmentStart(2, Arrival(), 0, false, stepped)) << by;
+        EXPECT_TRUE(stepped) << by;
+        utc += 2000;
+        monotonic += 2000;
+        stepped = false;
+        EXPECT_FALSE(clock.StepsAt(4, Arrival(), 0)) << by;
+        EXPECT_EQ(T + 4000 + by, clock.AtSegmentStart(4, Arrival(), 0, false, stepped)) << by;
+        EXPECT_FALSE(stepped) << by;
+        EXPECT_EQ(1u, said.size()) << by;
     }
 }
 
@@ -99,7 +161,8 @@
 // the end. Every segment's time lies within 50 ms of this machine's clock
 // when its key picture was taken, follows the one before by its duration
 // within a millisecond plus 500 ppm, and starts afresh only at the step,
-// the outage and the restart.
+// the outage and the restart. Within a run and but for the outage, StepsAt
+// tells beforehand whether a segment starts afresh.
 TEST(WallClock, SimulatedDay) {
     const double kSegment = 2.0;
     const int kSegments = 43200;
@@ -123,7 +186,11 @@
             utc = T + static_cast<std::int64_t>(taken + delay + hostStep);
             const std::int64_t sender = T - 3600000 + static_cast<std::int64_t>(streamSeconds * 1000);
             bool stepped = false;
+            const bool mustStart = on.StepsAt(streamSeconds, Arrival(), sender);
             const std::int64_t at = on.AtSegmentStart(streamSeconds, Arrival(), sender, afterBreak, stepped);
+            if (haveLast && !newRun && !afterBreak) {
+                EXPECT_EQ(stepped, mustStart) << ppm << " ppm, segment " << k;
+            }
             const std::int64_t reference = T + static_cast<std::int64_t>(taken + hostStep);
             EXPECT_LE(std::llabs(at - reference), 50) << ppm << " ppm, segment " << k;
             if (haveLast && !stepped && !newRun) {
@@ -161,6 +228,9 @@
 TEST(WallClock, GivenAndNone) {
     WallClock given = WallClock::Given(T);
     EXPECT_EQ(T + 1500, given.AtSegmentStart(1.5));
+    EXPECT_EQ(T + 1500, given.segmentStart());
+    given.SegmentStartsAt(1.625); // leading pictures dropped
+    EXPECT_EQ(T + 1625, given.segmentStart());
     EXPECT_EQ(T + 86400000, given.At(86400)); // the next day
     WallClock none;
     EXPECT_FALSE(none.known());
